When quenor-fleet runs several scenarios, each gets its own speed line on standard error, and nothing sums them up. To learn what the whole invocation cost, a user has to add up the times and events by hand. The overall speed is easy to get wrong, because it is not the mean of the printed speeds.

After the last of several scenarios, print one more line on standard error with the number of scenarios, the simulated channel-seconds, the measured time, the overall speed and the events. A single scenario needs no such line. The existing speed lines and standard output stay as they are.

`RunAll` runs the scenarios one after the other, and `RunOne` calls `PrintSpeed` for each. `PrintSpeed` computes the channel-seconds in a local variable, divides them by the real time inside the argument list of `fprintf`, and lets both go when it returns. After the loop only the scenarios and the results are left, so nothing that `RunAll` holds at that point says how long the runs took.

This matters most when many scenarios are run or checked in one go. Someone who wants to know whether the simulator became slower, or how long a set of scenarios keeps a machine busy, has to collect the figures from lines that are already rounded to a tenth. That is tedious for the times and misleading for the speeds.

An example shows why the speeds cannot simply be averaged. Suppose one scenario has 100000 channels over 3600 s and takes 20000 ms, and a second has 50000 channels over 3600 s and takes 40000 ms. They come to 360 million and 180 million channel-seconds, and the present lines print 18.0 and 4.5 million channel-seconds/s. The mean would be 11.25, but 540 million channel-seconds in 60 s are 9.0 million per second. Today nobody is told that figure. With the change, a third line says 2 scenarios, 540.0 million channel-seconds, 60.0 s and 9.0 million channel-seconds/s, followed by the sum of the events.

So the quantities to carry are the raw ones: channel-seconds, real milliseconds and events. I put them into a small struct, `Work`, which can add another `Work` to itself and derive the speed from its own sums. The formula then exists once and serves a single run as well as the total. The comment with the worked example of 0.03 moves to that formula, because it explains the formula and not the printing.

For one run the arithmetic must stay what it is. The channel-seconds are still the channel count times the scenario's length in microseconds, divided by `kSecondUs`, and the speed still divides by 1000 and then by the milliseconds. The format string of the per-scenario line is untouched. A run of 1000 channels over 60 s in 2000 ms gives 0.03 before and after, which prints as 0.0 in both cases.

The guard for a real time of zero moves along with the formula. It applies when a speed is computed and not when runs are added up. Two runs that each measure 0 ms therefore add up to 0 ms, and the total's speed counts that as 1 ms, not 2. At that scale the clock's resolution dominates anyway, and the sum of the times stays honest. What counts is that the total cannot divide by zero either.

`RunOne` has to hand its work back to `RunAll` somehow. It already returns a `Result`, and the vector of results goes as it is to `PrintTable`. Returning a pair would mean taking it apart in the loop, and putting the cost of a run into `Result` would mix real time into a class that describes what happened in virtual time. A pointer parameter to the running total is the smaller step, and `ParseExpectation` already takes its `Words` by pointer in the same way.

I also considered timing the whole loop in `RunAll` with `base::MonotonicMs()`. That would include the book checks and the writing of CSV files and pictures, which the time of each run leaves out on purpose. The total would then disagree with the lines above it, and its speed would depend on whether an output folder was given. Adding up the measured times keeps one meaning for all the lines, so the comment on `PrintTotal` says that the time is this sum and not the elapsed time.

The addition happens in `RunOne` right after the speed line, which comes after the check of the books. A run that does not balance throws before that point and never enters the total. An exception from any run also leaves the loop in `RunAll`, so no total appears for a set of scenarios that was cut short. I think that is right: a partial sum under the word total would mislead, and the error message should be the last thing on the terminal.

With a single scenario the total would repeat the line above it, so it is printed only when there is more than one. It goes to standard error like the speed lines, and it comes before the table or the check's output is produced. Standard output is what a script is likely to read, and the only new output goes through `stderr`. The exit codes do not depend on any of this.

The work of a run has to be taken while its `Fleet` is alive, because the channel count and the number of events come from it. A helper, `WorkOf`, reads them inside `RunOne` and copies plain numbers, so nothing refers to the fleet once the function has returned. `PrintSpeed` still takes the fleet for the channel count that it prints. Since the file now names `uint64_t` in a struct of its own, I include `<cstdint>` directly.

A test should run two short scenarios and expect exactly one line on standard error that begins with "total: 2 scenarios", after both speed lines. Its event count should equal the sum of the two printed counts, which is exact because events are integers. The time and speed vary from machine to machine and should be matched only by shape. A second case should run one scenario and expect no such line. The guide probably describes what goes to standard error, so it remains to be checked whether it needs a sentence about the total.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -42,22 +43,46 @@
       config::BaseCfg().cache_option, static_cast<uint64_t>(needed ? kCacheMmap : kCacheNone));
 }
 
-// Speed is channel-seconds of virtual time per real second, in millions: 1000 channels over 60 s
-// done in 2000 ms give 60000 / 1000 / 2000 = 0.03. A real time of zero counts as 1 ms, so nothing
-// divides by zero.
-void PrintSpeed(const Scenario& scenario, const Fleet& fleet, int64_t real_ms) {
-  const double channel_seconds =
-      fleet.channels() * static_cast<double>(scenario.length_us) / kSecondUs;
+// What one run did, or several added up, and the real time that it took.
+struct Work {
+  double channel_seconds = 0;  // Of virtual time.
+  int64_t real_ms = 0;
+  uint64_t events = 0;
+
+  void Add(const Work& other) {
+    channel_seconds += other.channel_seconds;
+    real_ms += other.real_ms;
+    events += other.events;
+  }
+
+  // Channel-seconds of virtual time per real second, in millions: 1000 channels over 60 s done in
+  // 2000 ms give 60000 / 1000 / 2000 = 0.03. A real time of zero counts as 1 ms, so nothing
+  // divides by zero.
+  double Speed() const {
+    return channel_seconds / 1000 / static_cast<double>(std::max<int64_t>(real_ms, 1));
+  }
+};
+
+// Copies what it needs, so the fleet may go afterwards.
+Work WorkOf(const Scenario& scenario, const Fleet& fleet, int64_t real_ms) {
+  Work work;
+  work.channel_seconds = fleet.channels() * static_cast<double>(scenario.length_us) / kSecondUs;
+  work.real_ms = real_ms;
+  work.events = fleet.events_run();
+  return work;
+}
+
+void PrintSpeed(const Scenario& scenario, const Fleet& fleet, const Work& work) {
   std::fprintf(
       stderr, "%s: %u channels, %lld s in %.1f s: %.1f million channel-seconds/s, %llu events\n",
       scenario.name.c_str(), fleet.channels(),
-      static_cast<long long>(scenario.length_us / kSecondUs), static_cast<double>(real_ms) / 1000,
-      channel_seconds / 1000 / static_cast<double>(std::max<int64_t>(real_ms, 1)),
-      static_cast<unsigned long long>(fleet.events_run()));
-}
-
-// Throws BooksOpen, and what WriteFiles() throws.
-Result RunOne(const Scenario& scenario, const Options& options) {
+      static_cast<long long>(scenario.length_us / kSecondUs),
+      static_cast<double>(work.real_ms) / 1000, work.Speed(),
+      static_cast<unsigned long long>(work.events));
+}
+
+// Adds what the run did to `*total`. Throws BooksOpen, and what WriteFiles() throws.
+Result RunOne(const Scenario& scenario, const Options& options, Work* total) {
   const int64_t begun_ms = base::MonotonicMs();
   Fleet fleet(scenario, options.seed);
   Progress progress(STDERR_FILENO, scenario);
@@ -71,7 +96,10 @@
   if (!fleet.End()) {
     throw BooksOpen(scenario.name + ": the books do not close: a report is nowhere, or twice");
   }
-  PrintSpeed(scenario, fleet, real_ms);
+  const Work work = WorkOf(scenario, fleet, real_ms);
+  PrintSpeed(scenario, fleet, work);
+  // A run whose books do not balance has thrown above, so it is never part of the total.
+  total->Add(work);
   if (!options.out.empty()) WriteFiles(options.out, scenario, fleet.books().rows());
   // The result is taken while the fleet still lives; the fleet is destroyed when this function
   // returns.
@@ -115,6 +143,18 @@
   return failed == 0;
 }
 
+// The time is the sum of the runs' measured times, not the time that the program has taken. The
+// speed comes from the sums, too: the mean of the runs' speeds would count a short run as much as
+// a long one.
+void PrintTotal(size_t scenario_count, const Work& total) {
+  std::fprintf(stderr,
+               "total: %zu scenarios, %.1f million channel-seconds in %.1f s: "
+               "%.1f million channel-seconds/s, %llu events\n",
+               scenario_count, total.channel_seconds / 1000000,
+               static_cast<double>(total.real_ms) / 1000, total.Speed(),
+               static_cast<unsigned long long>(total.events));
+}
+
 ExitCode RunAll(const Options& options) {
   std::vector<Scenario> scenarios;
   // All scenarios are read before any of them runs, so a bad file stops the program before time is
@@ -124,8 +164,12 @@
   }
   UseCacheIfNeeded(scenarios);
   std::vector<Result> results;
-  // A run that throws ends the whole program, and the later scenarios do not run.
-  for (const Scenario& scenario : scenarios) results.push_back(RunOne(scenario, options));
+  Work total;
+  // A run that throws ends the whole program: the later scenarios do not run, and no total is
+  // printed.
+  for (const Scenario& scenario : scenarios) results.push_back(RunOne(scenario, options, &total));
+  // The total of a single run would only repeat its own line.
+  if (scenarios.size() > 1) PrintTotal(scenarios.size(), total);
   if (options.command != Options::Command::kCheck) {
     PrintTable(scenarios, results);
     return kExitOk;
